When a player test pauses the reading, whether directly, between two sentences or through the sleep timer, it checks the status or the position but not what was stored. A pause that kept the wrong place, or lost the listening session, would go unnoticed, and the listener would come back to the wrong spot. Please have those tests also check the document and offset stored and, where a session ends, that it is recorded once. Please also cover stopping mid-text, opening another document mid-text, and restarting or unloading, which must store nothing.

The player has two outputs that outlive it: the reading position, which it hands to a save callback, and the listening session, which it hands to a second callback. The fixture collects them in `saved` and `sessions`. At the places I am looking at, the tests pause the player and then look at `status()`, `position()` or `highlightRange()`. Those values live in memory, so they say nothing about what the library would find at the next opening.

The pause after the word "Trois" shows the gap. The test expects `position()` to be 10 and immediately requests play again. Suppose the pause stored offset 0, or stored nothing at all. `position()` would still be 10 and the resumed speech would still begin at "Trois.", so the present lines would pass. With the stored place compared against `doc-1` and 10, the first fault shows up as offset 0 and the second as an empty id with offset -1.

The contract I want to pin down is stated in the comments of `PlayerController`. `pause` stores the position and the session. `stop` stores the position reached and then returns to the start. `open` stores the previous document's position and session. `restart` and `unload` store nothing. The expectations come from those sentences and from offsets the tests already use, so I do not need to guess at the implementation.

I want one small helper for the comparison, because both the id and the offset matter. An offset stored under the wrong document would be as bad as a wrong offset. `storedPlace()` returns the last entry of `saved` as a pair, and `Place` names that pair type so the expectations stay short. Calling `last()` on an empty list is not allowed, so the helper returns an empty id and -1 in that case. The comparison then fails with a readable value and the test needs no separate assertion first.

I compare the last stored place and do not count the entries of `saved`. The player also has a save timer of its own, and how many times it writes on the way is not the subject here. What a reader gets back is the latest value. For sessions the count is the right check, because one stretch of listening split into two records, or recorded twice, would be a fault even if every record looked sensible.

Stopping needs its own test because the value in memory and the stored value must differ. With "Deux" reported, the position is 4. After the stop `position()` must be 0, while the stored place must be `doc-1` at 4. A player that returned to the start first and stored afterwards would write 0 and lose the listener's place, and a check on `position()` alone would accept that.

The same test then releases the player with `dispose()`. The release also stores the position, and by then the position in memory is 0. The controller has a member, `m_hasReadingPosition`, whose comment says it is false once a stop has stored the position reached. So the stored place must still be offset 4 after the release, and the session count must still be 1, since the stop has already closed the session.

Opening a second document while the first is being read is the case where the id really matters. I open `doc-2` at offset 3 with "Deux" as the last word heard in `doc-1`. The player must now report `doc-2` at 3, and the last stored place must be `doc-1` at 4. If the new content were installed before the old place was stored, the helper would show `doc-2` or a wrong offset. The logs are cleared before the opening, so the single session belongs to the reading that was interrupted.

Restart and unload are the negative cases, and both start from a word at offset 4 so that there is something that could wrongly be stored. After a restart `saved` and `sessions` must both be empty. An empty `sessions` alone could also mean that the session was dropped, so I pause afterwards and expect exactly one record, together with the stored offset 0. Then I play again, report the word again, clear the logs and unload, and both lists must stay empty.

The remaining checks fit into scenarios that already exist. In the pause between sentences, the test explains further down that the position is still that of "Un", so the stored offset must be 0. In the late word test the engine reports the range 10 to 15 after the pause, and the stored offset must stay 4 just like `position()`. The sleep timer's pause must store offset 0, as no word is reported there, and must record one session.

I considered adding columns for stored values to a table of operations, but a table row has only one offset to start from, and the interesting cases need a word reported first. Separate tests also let me follow one operation with another, as with the release after the stop. I leave the contents of `SessionRecord` alone: its length and offsets deserve checks based on elapsed time, and mixing them in here would blur the purpose.

Nothing in the player has to change, and the checks already in these tests stay as they are. The one risk is timing, since requests finish in queued steps. Each new expectation therefore comes after `settle()` or after `open`, which settles by itself. The exception is the release, which is a plain function that stores before it returns. `resetLogs()` comes after the word has been delivered, so anything found in the lists afterwards belongs to the operation under test.

@@ -33,6 +33,17 @@
     {
         openThree();
         play();
+    }
+
+    // A document id and an offset in its text.
+    using Place = std::pair<QString, qint64>;
+    // The place stored last. While nothing is stored it is one that no document has, so that a
+    // comparison fails instead of reading from an empty list.
+    Place storedPlace() const
+    {
+        if (saved.isEmpty())
+            return {QString(), -1};
+        return {saved.last().first, saved.last().second.charOffset};
     }
 };
 
@@ -178,6 +189,9 @@
     player->requestPause();
     settle();
     EXPECT_EQ(player->position(), 10);
+    // What is stored is the word reached, in the document being read.
+    EXPECT_EQ(storedPlace(), (Place{u"doc-1"_qs, 10}));
+    EXPECT_EQ(sessions.size(), 1);
     player->requestPlay();
     settle();
     EXPECT_EQ(speech.spoken.last(), u"Trois."_qs);
@@ -207,6 +221,64 @@
     EXPECT_EQ(speech.spoken.last(), threeSentences);
 }
 
+TEST_F(PlayerControllerTest, AStopStoresThePlaceReachedAndNotTheStartItReturnsTo)
+{
+    playing();
+    speech.reportWord(u"Deux"_qs);
+    settle();
+    resetLogs();
+    player->requestStop();
+    settle();
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_EQ(storedPlace(), (Place{u"doc-1"_qs, 4}));
+    EXPECT_EQ(sessions.size(), 1);
+
+    // The release stores the position too, but the 0 left by the stop must not replace the 4.
+    player->dispose();
+    EXPECT_EQ(storedPlace(), (Place{u"doc-1"_qs, 4}));
+    EXPECT_EQ(sessions.size(), 1);
+}
+
+TEST_F(PlayerControllerTest, OpeningAnotherDocumentStoresThePlaceInTheOneLeft)
+{
+    playing();
+    speech.reportWord(u"Deux"_qs);
+    settle();
+    resetLogs();
+    open(document(u"Quatre."_qs, {}, 3, u"doc-2"_qs));
+    EXPECT_EQ(player->documentId(), u"doc-2"_qs);
+    EXPECT_EQ(player->position(), 3);
+    EXPECT_EQ(storedPlace(), (Place{u"doc-1"_qs, 4}));
+    EXPECT_EQ(sessions.size(), 1);
+}
+
+TEST_F(PlayerControllerTest, ARestartOrAnUnloadStoresNothing)
+{
+    playing();
+    speech.reportWord(u"Deux"_qs);
+    settle();
+    resetLogs();
+    player->requestRestart();
+    settle();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(sessions.isEmpty());
+    // The session stayed open through the restart, so the pause records a single one.
+    player->requestPause();
+    settle();
+    EXPECT_EQ(storedPlace(), (Place{u"doc-1"_qs, 0}));
+    EXPECT_EQ(sessions.size(), 1);
+
+    play();
+    speech.reportWord(u"Deux"_qs);
+    settle();
+    resetLogs();
+    runTask(player->unload());
+    settle();
+    EXPECT_FALSE(player->hasDocument());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(sessions.isEmpty());
+}
+
 TEST_F(PlayerControllerTest, AFailedEngineStartFailsThePlayAndTheNextPlayTriesAgain)
 {
     // The voice loading of the opening fails too, silently.
@@ -284,6 +356,8 @@
     player->requestPause();
     settle();
     EXPECT_EQ(player->status(), PlaybackStatus::paused);
+    EXPECT_EQ(storedPlace(), (Place{u"doc-1"_qs, 0}));
+    EXPECT_EQ(sessions.size(), 1);
     // The timed pause is over for good: nothing more is spoken by itself.
     clock.advance(2000);
     EXPECT_EQ(speech.spoken, QStringList{u"Un."_qs});
@@ -358,6 +432,7 @@
     settle();
     EXPECT_EQ(player->position(), 4);
     EXPECT_EQ(player->highlightRange(), (std::pair<qint64, qint64>{4, 8}));
+    EXPECT_EQ(storedPlace(), (Place{u"doc-1"_qs, 4}));
 }
 
 TEST_F(PlayerControllerTest, AReleaseWhileTheLoopWaitsEndsItQuietly)
@@ -451,6 +526,9 @@
     settle();
     EXPECT_EQ(player->sleepTimer()->mode(), SleepTimer::Mode::none);
     EXPECT_EQ(player->status(), PlaybackStatus::paused);
+    // This pause stores what a requested one does; no word was reported, so the place is the start.
+    EXPECT_EQ(storedPlace(), (Place{u"doc-1"_qs, 0}));
+    EXPECT_EQ(sessions.size(), 1);
 
     // A stop cancels a running timer; a pause does not.
     play();
